Some checks in the regions grid tests hold even when the grid does the wrong thing. When a new search replaces a held one, both requests receive the same text, so the rows cannot show which answer was read. The absurd-count answer repeats the rows already present, the lookup test says the rows are untouched in a grid that has none, and the rows that return after a server-side region filter is lifted are not checked. Make these cases tell the answers apart, and cover a replacing search that finds nothing. The grid itself should not change.

The weakness I want to fix is in the tests, not in the grid. Several checks compare the grid with a state that a faulty grid would also reach, because the state before the step equals the expected state after it, or because two different answers carry the same rows. Such a check passes for that faulty grid as well, so it does not protect against the fault.

The clearest case is ANewSearchWhileOneRunsEndsTheFirstSilently. It sets a three-region answer, starts a search with "&hold=1", then sets a two-region answer, starts the second search and calls Release. Its last comment says that ids 0 and 2 can only come from the second answer, because the first would have given 0, 1 and 2. SetUp, however, starts the stand-in with EHeldAnswer::OfRelease, and in that mode a held request receives the answer that is set at the moment of its release.

By that moment the two-region answer is in place. Under the present lines the held first request therefore also receives regions 0 and 2. If the grid wrongly read the late answer after the right one, column 0 would still be "0", "2" and the row count would still be 2. With EHeldAnswer::OfArrival the first request keeps the three-region text, so the same mistake gives "0", "1", "2" and the test fails.

I change the mode in SetUp and do not move Release before the second SetAnswer. Releasing earlier would let the first search finish before the second one starts, and then nothing would be replaced. OfArrival also describes a real server better, since a slow answer belongs to the request that asked for it. The answer is taken under the same lock that records the request, so once Requests() shows the held request, a later SetAnswer cannot alter what it will get.

The same test has a second check that proves little. It expects CanStartSelection(1, 1) to be false while the search runs, but the grid is empty at that point, and the grid allows a selection only on a data row. The refusal may therefore come from the missing row and not from the running search. I fill the grid first, expect the selection to be allowed, and only then expect it to be refused while the held search runs.

For that first filling I use regions 1 and 2. The grid then meets three different sets: 1 and 2 before, 0, 1 and 2 in the held answer, and 0 and 2 in the replacing answer. Whichever set is left at the end names the answer that was read last, or shows that none was read.

The replacing search may also find nothing, and then a late answer would put rows back into a grid the agent has just been told is empty. I add a test for this: the grid holds three regions, the held answer has region 1, and the second answer is the "0" count with its heading lines. The expected outcome is no rows and exactly one IDS_NO_OFFERS message, which is what the "no result" case in AnswersThatAreNoRows already expects of that text.

Both tests need the same sequence of hold, replace, release and wait, so it belongs in the fixture as ReplaceHeldSearch. It counts relative to the requests and answers that exist when it starts, because the grid has already been filled by an ordinary search. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a wait fails. Release stays in force once it is called, which means that the helper can hold a search only once per test; I say so in its comment.

In AnswersThatAreNoRows every case starts from kThreeRegions, and the "absurd count" case sends kThreeRegions again and expects 3 rows. A grid that ignored the answer would also have 3 rows and show no message. I send the same records in reverse order. The present check sees 3 in both situations, while the new one wants ids 2, 1, 0 and would find 0, 1, 2 if the answer were ignored. The first test of the file relies on the grid keeping the order of the answer, so I expect the reversed order to hold as well.

The row count alone is too weak for the other cases too. For "cancelled" the point is that the old rows stay, and for "more announced than sent" that the two sent records are shown. I therefore let each case name the rows it expects and compare them through one helper, ExpectRowsOf, which looks at the region id, the destination and the plain price in columns 0, 2 and 8. An empty list still demands an empty grid, because the compared columns have one entry per data row, so the count check is not lost.

TheLookupAnswerGoesToTheBar has the same flaw in another form. It expects 0 rows with the text "the rows are not touched", but no search ran before, so a lookup that emptied the grid would pass. I run a three-region search first and expect those three regions after each lookup. The "cancelled" case already shows that starting a request leaves the rows alone, so probably only the reading of the lookup answer could disturb them.

That test also counts calls of the pending search from 0. I do not want it to depend on whether an ordinary search changes the counter, so I check that it is 0 at the start and then take its value after the search as the base. Each lookup must still raise it by exactly one.

The last place is AKnownRegionFiltersOnTheServer. After choosing IDS_REGION_ALL it waits for the third request and checks that "reiseziel" is absent, but the stand-in still sends the one-region answer, and the test ends without looking at the rows. I set the full answer before the choice, wait until it is handled, and expect all three regions to be back and shown. Under the present lines a grid that kept only the row of region 1 would pass; afterwards it fails.

Everything the tests demand today stays demanded: the silent end of the first search, the message texts, the request counts and the lookup values. Because the new expectations follow from behaviour that the tests and the grid's own comments already describe, I expect them to pass with the grid as it is. The one that deserves attention on the first run is the replaced search, since with the new mode it is for the first time able to notice a late answer.

@@ -120,7 +120,9 @@
         // runs, so it must not use the bar or the grid.
         ASSERT_TRUE(vel::test::LoadReferenceRegionTable("DE"));
 
-        StartSearchStandIn(kSearchPath, EHeldAnswer::OfRelease);
+        // A held request keeps the answer that was set when it came. With the answer of the release
+        // a replaced search would get the text of its successor, and no test could tell them apart.
+        StartSearchStandIn(kSearchPath, EHeldAnswer::OfArrival);
         vel::test::UseLoopbackServer(m_server.Port());
         // The path already ends in a parameter, so the grid continues it with "&": the first test
         // expects "?VERSION=5&port=654".
@@ -166,6 +168,45 @@
         // The end of the request is not yet the end of its handling: the grid fills its rows in
         // the event loop, which therefore has to run idle before a test looks at them.
         ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answer was not handled";
+    }
+
+    // Starts a search whose answer the server holds back, replaces it by a second search and then
+    // lets the held answer go. The release stays in force, so a test can hold only one search.
+    void ReplaceHeldSearch(const std::string& heldAnswer, const std::string& answer)
+    {
+        const std::size_t requested = Requests().size();
+        const std::size_t answered = Answered();
+        SetAnswer(heldAnswer);
+        m_grid->SetData(L"", L"&hold=1");
+        ASSERT_TRUE(RunLoopUntil([&] { return Requests().size() == requested + 1; }));
+        EXPECT_FALSE(m_grid->CanStartSelection(1, 1)) << "no choice while a search runs";
+
+        SetAnswer(answer);
+        m_grid->SetData(L"", L"&second=1");
+        Release();
+        ASSERT_TRUE(RunLoopUntil([&] { return Requests().size() == requested + 2 && !IsRequestRunning(); }));
+        // Both requests must have been answered before the grid is checked, so that a late answer
+        // to the first search has had its chance to disturb the rows.
+        ASSERT_TRUE(RunLoopUntil([&] { return Answered() == answered + 2; }))
+            << "the held first search was not answered";
+        ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answers were not handled";
+    }
+
+    // The grid holds exactly these regions in this order. The row count alone would not show from
+    // which answer the rows come.
+    void ExpectRowsOf(const std::vector<RegionLine>& rows) const
+    {
+        std::vector<CString> ids;
+        std::vector<CString> destinations;
+        std::vector<CString> prices;
+        for (const RegionLine& r : rows) {
+            ids.push_back(CString(std::to_wstring(r.regionId).c_str()));
+            destinations.push_back(CString(Utf8ToWide(r.destination).c_str()));
+            prices.push_back(CString(Utf8ToWide(r.price).c_str()));
+        }
+        EXPECT_EQ(ids, RegionColumn(0));
+        EXPECT_EQ(destinations, RegionColumn(2));
+        EXPECT_EQ(prices, RegionColumn(8));
     }
 
     // The header is row 0 of the model and is left out, so index 0 of the result is grid row 1.
@@ -394,28 +435,26 @@
     for (int region : {0, 1, 2})
         EXPECT_NE(-1, choices.Find(Name(region).GetString()));
 
+    SetAnswer(RegionsAnswer("3", kThreeRegions));
     ChooseRegion(LoadAppText(IDS_REGION_ALL));
     // After a filter on the server the grid has only the filtered row, so showing all regions
     // takes a third request, whereas lifting a local filter takes none.
     ASSERT_TRUE(RunLoopUntil([&] { return Requests().size() == 3 && !IsRequestRunning(); }));
     EXPECT_EQ(std::string::npos, Requests()[2].find("reiseziel"));
+    ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the unfiltered answer was not handled";
+    ExpectRowsOf(kThreeRegions);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), VisibleRows());
 }
 
 TEST_F(RegionsGrid, ANewSearchWhileOneRunsEndsTheFirstSilently)
 {
-    SetAnswer(RegionsAnswer("3", kThreeRegions));
-    m_grid->SetData(L"", L"&hold=1");
-    ASSERT_TRUE(RunLoopUntil([&] { return Requests().size() == 1; }));
-    EXPECT_FALSE(m_grid->CanStartSelection(1, 1)) << "no choice while a search runs";
-
-    SetAnswer(RegionsAnswer("2", {kThreeRegions[0], kThreeRegions[2]}));
-    m_grid->SetData(L"", L"&second=1");
-    Release();
-    ASSERT_TRUE(RunLoopUntil([&] { return Requests().size() == 2 && !IsRequestRunning(); }));
-    // Both requests must have been answered before the grid is checked, so that a late answer to
-    // the first search has had its chance to disturb the rows.
-    ASSERT_TRUE(RunLoopUntil([&] { return Answered() == 2; })) << "the held first search was not answered";
-    ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answers were not handled";
+    // The rows before, those of the replaced search and those of its successor all differ, so the
+    // rows at the end name the answer that was read last.
+    ASSERT_NO_FATAL_FAILURE(Search(RegionsAnswer("2", {kThreeRegions[1], kThreeRegions[2]})));
+    // Without a row the selection would be refused in any case, search or not.
+    EXPECT_TRUE(m_grid->CanStartSelection(1, 1));
+    const std::vector<RegionLine> second = {kThreeRegions[0], kThreeRegions[2]};
+    ASSERT_NO_FATAL_FAILURE(ReplaceHeldSearch(RegionsAnswer("3", kThreeRegions), RegionsAnswer("2", second)));
 
     // The text behind << is evaluated only when the check fails, and then the list is not empty,
     // so front() is valid.
@@ -423,6 +462,19 @@
     ASSERT_EQ(2, m_grid->Model().GetRowCount());
     // Ids 0 and 2 can only come from the second answer; the first would have given 0, 1 and 2.
     EXPECT_EQ((std::vector<CString>{L"0", L"2"}), RegionColumn(0));
+    ExpectRowsOf(second);
+}
+
+// The agent has been told that there are no offers, so the late answer of the replaced search must
+// not put rows into the emptied grid.
+TEST_F(RegionsGrid, ANewSearchWithoutResultLeavesNoRowsOfTheReplacedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Search(RegionsAnswer("3", kThreeRegions)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceHeldSearch(RegionsAnswer("1", {kThreeRegions[1]}), RegionsAnswer("0", {})));
+
+    ExpectRowsOf({});
+    ASSERT_EQ(1u, m_shell.messages.size()) << "only the second search speaks";
+    EXPECT_EQ(LoadAppText(IDS_NO_OFFERS), m_shell.messages[0].text);
 }
 
 // The announced count does not decide the number of rows: 1000000000 with three records gives
@@ -430,29 +482,32 @@
 // error or an empty result removes them.
 TEST_F(RegionsGrid, AnswersThatAreNoRows)
 {
+    const std::vector<RegionLine> reversed(kThreeRegions.rbegin(), kThreeRegions.rend());
+    const std::vector<RegionLine> firstTwo = {kThreeRegions[0], kThreeRegions[1]};
     struct Case
     {
         const char* name;
         std::string answer;
-        int rows;        // after the answer; the grid held three rows before
-        UINT messageId;  // 0: none
+        std::vector<RegionLine> rows;  // after the answer; the grid held kThreeRegions before
+        UINT messageId;                // 0: none
         const char* inMessage;
     } cases[] = {
-        {"absurd count", RegionsAnswer("1000000000", kThreeRegions), 3, 0, ""},
-        {"more announced than sent", RegionsAnswer("7", {kThreeRegions[0], kThreeRegions[1]}), 2, 0, ""},
-        {"server error", "ERROR:0002 Wartungsarbeiten", 0, IDS_SERVER_ERROR_ANSWER, "ERROR:0002 Wartungsarbeiten"},
-        {"cancelled", "CANCELED", 3, 0, ""},
-        {"no result", "0\nh1\nh2\nh3\nh4", 0, IDS_NO_OFFERS, ""},
-        {"minus one", "-1", 0, IDS_NO_OFFERS, ""},
+        {"absurd count", RegionsAnswer("1000000000", reversed), reversed, 0, ""},
+        {"more announced than sent", RegionsAnswer("7", firstTwo), firstTwo, 0, ""},
+        {"server error", "ERROR:0002 Wartungsarbeiten", {}, IDS_SERVER_ERROR_ANSWER, "ERROR:0002 Wartungsarbeiten"},
+        {"cancelled", "CANCELED", kThreeRegions, 0, ""},
+        {"no result", "0\nh1\nh2\nh3\nh4", {}, IDS_NO_OFFERS, ""},
+        {"minus one", "-1", {}, IDS_NO_OFFERS, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from three rows, so "rows kept" and "rows removed" can be told apart.
+        // Each case starts from the same three rows, and none sends them again in this order, so
+        // "rows kept", "rows replaced" and "rows removed" can be told apart.
         // The messages are cleared afterwards, so that only those of the case itself count.
         Search(RegionsAnswer("3", kThreeRegions));
         m_shell.messages.clear();
         Search(c.answer);
-        EXPECT_EQ(c.rows, m_grid->Model().GetRowCount());
+        ExpectRowsOf(c.rows);
         if (c.messageId == 0) {
             EXPECT_TRUE(m_shell.messages.empty());
         } else {
@@ -486,7 +541,11 @@
         int number;
         const wchar_t* text;
     } cases[] = {{"Hotel Sonne\n4711", 4711, L"Hotel Sonne"}, {"Nichts\n0", 0, L"Hotel Sonne"}};
-    int applications = 0;
+    EXPECT_EQ(0, m_bar->GetPendingSearchApplications());
+    // The grid holds rows before the lookups; in an empty grid a lookup that removes the rows
+    // would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Search(RegionsAnswer("3", kThreeRegions)));
+    int applications = m_bar->GetPendingSearchApplications();
     for (const Case& c : cases) {
         SetAnswer(c.answer);
         const std::size_t before = Requests().size();
@@ -498,7 +557,7 @@
         // The counter rises in both cases, so the bar must apply the pending search even when the
         // lookup found no number.
         EXPECT_EQ(++applications, m_bar->GetPendingSearchApplications());
-        EXPECT_EQ(0, m_grid->Model().GetRowCount()) << "the rows are not touched";
+        ExpectRowsOf(kThreeRegions);  // the rows are not touched
     }
     // For a lookup the second argument is the complete target and is sent unchanged, without the
     // port, agent and session parameters that a regions search adds.
